The polygon commands pass their arguments to the host without ever saying that one is unusable. A null part or mode, a NaN or infinite number, or a negative segment count goes out or is dropped silently, so a plug-in author sees at best a failed command and has to guess which value caused it. I want a build option, MOD_POLYGON_CHECK_ARGS, that reports such arguments through the library's assertion handler, naming the condition that was broken. It must be off by default. With it on, commands still run and send exactly what they send today.

The wrappers that take arguments here copy them into a DynValue array and hand the array to mod_run. None of them looks at whether a value makes sense. The comment in cmd_change_part admits as much: a null part goes out as a DVT_STRING element with a null address. The same holds for the mode text of cmd_subdivide and cmd_frac_subdivide, which dv_text takes without a test.

Numbers are no better off. cmd_make_4patch stores perpendicular and parallel through dv_float whatever they are, and cmd_morph_pols stores segments through dv_int. A NaN from a failed calculation in a plug-in therefore reaches the host as an ordinary float element, and a count of -4 reaches it as an ordinary integer. Whether the host refuses such a value or does something odd with it is the host's business, and a status from the host would hardly name the argument.

The angle is the most awkward case, because there the bad value disappears. The comment in cmd_subdivide says that 0.0, a negative angle or NaN turns element 1 into DVT_NONE with the count still 2. For 0.0 and negative angles this is the documented way to leave the angle out. A NaN, however, is almost certainly a mistake in the caller, and the command then runs without the limit that the caller meant to give.

The library already has the right channel for this. mod_report passes an expression text and a module text to the installed assertion handler, and the caller then goes on. The public header promises the same for any broken calling contract, and it also says that texts must not be null unless a parameter is described as left out when null. Argument checks fit that model without a new kind of error, and the return value of a command keeps its meaning.

I do not want the checks active in every build. Plug-ins may install handlers that treat any report as fatal, and a value that is tolerated today would then stop them. A build option that defaults to 0 leaves existing builds alone, and an author who hunts a bad value can turn it on. MOD_POLYGON_CHECK_ARGS is a preprocessor setting, so it needs no new declaration in the public header and no new state at run time.

The alternative is to refuse the command, that is, to return 0 without calling mod_run. I reject it because the library reports and goes on elsewhere, and because 0 already means that the command failed. Returning early would also leave the recorded status from an earlier command in place, which would mislead anyone who reads it. With reporting only, the argument elements are built by the same calls from the same values whether the option is on or off.

For the implementation I want one small function, check_arg, which takes the result of a condition and its text and calls mod_report with MODULE when the option is on and the condition failed. A macro, CHECK_ARG, wraps it so that the reported text is made from the condition itself. Writing the text by hand next to each condition would let the two drift apart. Since the stringized text is a string literal, it also meets the handler's expectation of a static text.

Inside check_arg I test the option as a constant in the if rather than putting the call under #if. The conditions are then compiled in every build, so a renamed parameter breaks the default build at once and not only the rarely used one. The conditions have no side effects, and an optimising compiler can probably drop them when the option is 0.

The conditions should be narrow. For texts I ask only that they are not null, because the set of accepted mode names belongs to the host. For fraction, max_angle, perpendicular and parallel I ask only that they are finite, using std::isfinite from <cmath>. I do not set a range for fraction, since nothing here says what the host accepts. For segments I ask for segments >= 0, because the existing comment treats 0 as a value that is really sent, while a negative count has no sensible reading.

Two examples show the effect. cmd_subdivide with a valid mode and a NaN max_angle today gives a text element, a DVT_NONE element and a count of 2, with no word about the NaN. With the option on, the handler first receives "std::isfinite(max_angle)" and "mod_polygon", and then the same two elements go out. With max_angle at 0.0 there is no report in either build, since 0.0 is finite and is a legitimate way to leave the angle out.

The second example is cmd_morph_pols(-4). Today -4 is stored in the integer element and sent. With the option on, "segments >= 0" is reported and -4 is still sent. cmd_morph_pols(0) stays quiet. For cmd_make_4patch(10.0, infinity) only the second condition fails, so there is a single report, "std::isfinite(parallel)". If both numbers were NaN, there would be two reports, in parameter order, which is what an author wants when both come from the same bad calculation.

The checks stand before mod_run, so an argument report comes ahead of anything that mod_run itself reports about the mode or an open session. One limit remains: cmd_subdivide and cmd_frac_subdivide share the texts "mode != NULL" and "std::isfinite(max_angle)", so the report does not tell the two commands apart. The handler receives only the expression and the module, and I would rather keep the expression a plain condition than add a command name to it.

The comments have to follow. The one in cmd_change_part says that there is no null test on that path, which stops being true, so it has to say that a null part is reported under the option and goes out in either case. In the angle checks I want to state why NaN is reported although it is left out further down, because the two rules look contradictory at first sight. A build with -ffast-math may fold std::isfinite to true, so the flags used with the option still have to be checked.

A test should build the library with the option set to 1, install a handler that collects the texts, and call each of the five wrappers with a bad value. It should compare the expression, the module and the order of the reports, and then confirm that the host receives the same elements as in a default build. It should also pin the quiet cases: 0.0 and -1.0 for max_angle, 0.0 for fraction and 0 for segments. A default build given the same bad values should raise no argument report at all.

@@ -1,11 +1,34 @@
 // Polygon and curve commands.
 #include "mod_internal.h"
+
+#include <cmath>
+
+// Build option, 0 unless the build defines it. When it is 1, the commands here that take arguments
+// report an unusable one (a null text, a number that is not finite, a negative count) through the
+// assertion handler. It only adds reports: the command still runs, with the same elements.
+#ifndef MOD_POLYGON_CHECK_ARGS
+#define MOD_POLYGON_CHECK_ARGS 0
+#endif
 
 namespace {
 // Handlers receive this text as the module of a report raised for a command here, so changing it
 // changes what they see.
 const char MODULE[] = "mod_polygon";
+
+// Reports `expr` when the condition it spells did not hold; the caller goes on in either case.
+// The option is tested as a constant and not with #if, so that the conditions are compiled, and
+// kept correct, in a build without it too.
+inline void check_arg(bool holds, const char* expr)
+{
+    if (MOD_POLYGON_CHECK_ARGS && !holds)
+        mod_report(expr, MODULE);
 }
+}
+
+// Checks one argument. The reported text is made from the condition itself, so the two cannot
+// disagree, and it is a literal, as handlers may keep its address. Handlers see the parameter's
+// name in it, so renaming a checked parameter changes what they see.
+#define CHECK_ARG(expr) check_arg((expr), #expr)
 
 extern "C" {
 
@@ -51,8 +74,9 @@
 {
     static CommandSite site = {MODULE, "CHANGEPART", OPSEL_ANY, 0};
     DynValue argv[1];
-    // There is no null test on this path: a null part would go out as a DVT_STRING element with a
-    // null address, not as a left-out argument.
+    // A null part is at most reported, under MOD_POLYGON_CHECK_ARGS. In either case it goes out as
+    // a DVT_STRING element with a null address, not as a left-out argument.
+    CHECK_ARG(part != NULL);
     dv_text(&argv[0], part);
     return mod_run(&site, argv);
 }
@@ -61,6 +85,11 @@
 {
     static CommandSite site = {MODULE, "SUBDIVIDE", OPSEL_ANY, 0};
     DynValue argv[2];
+    CHECK_ARG(mode != NULL);
+    // NaN is reported although it is left out below: 0.0 or a negative angle is a caller's way to
+    // leave the angle out, while NaN is a calculation gone wrong. An infinite angle is reported
+    // for the same reason, whatever its sign.
+    CHECK_ARG(std::isfinite(max_angle));
     dv_text(&argv[0], mode);
     // The comparison is strict: 45.0 is sent, while 0.0, a negative angle or NaN turns element 1
     // into DVT_NONE with the count still 2.
@@ -72,6 +101,12 @@
 {
     static CommandSite site = {MODULE, "FRACSUBDIVIDE", OPSEL_ANY, 0};
     DynValue argv[3];
+    CHECK_ARG(mode != NULL);
+    // Only finiteness is checked. Which fractions make sense is the host's to say, so no range is
+    // assumed here.
+    CHECK_ARG(std::isfinite(fraction));
+    // As in cmd_subdivide: NaN is reported, 0.0 and a negative angle are not.
+    CHECK_ARG(std::isfinite(max_angle));
     dv_text(&argv[0], mode);
     // Sent even when it is 0.0, unlike the angle after it, which follows the same rule as in
     // cmd_subdivide.
@@ -87,7 +122,9 @@
     static CommandSite site = {MODULE, "MORPHPOLS", OPSEL_USER_OR_DIRECT, 0};
     DynValue argv[1];
     // A count of 0 is sent as an integer; it does not mean "left out" as the iterations of
-    // cmd_smooth do.
+    // cmd_smooth do. It is therefore a valid count to the check, and only a negative one is
+    // reported, which is then sent unchanged as well.
+    CHECK_ARG(segments >= 0);
     dv_int(&argv[0], segments);
     return mod_run(&site, argv);
 }
@@ -140,7 +177,12 @@
 {
     static CommandSite site = {MODULE, "MAKE4PATCH", OPSEL_ANY, 0};
     DynValue argv[2];
-    // Both numbers are required and keep this order; 0.0 is sent like any other value.
+    // Each number has a check of its own, so that the report names the one that is wrong; when
+    // both are, there are two reports, in parameter order.
+    CHECK_ARG(std::isfinite(perpendicular));
+    CHECK_ARG(std::isfinite(parallel));
+    // Both numbers are required and keep this order; 0.0 is sent like any other value, and so is
+    // a number that was reported.
     dv_float(&argv[0], perpendicular);
     dv_float(&argv[1], parallel);
     return mod_run(&site, argv);
